Book generation trusts the intermediate files completely. If one of them is shortened at a record boundary, overwritten with other records or put out of order before the last merge has read it, the run still counts whatever comes back and can replace a good book with a wrong one, without a word to the user. Generation should notice when the records in the last merge are not the ones taken from the games, or are not in key order. It should then say so, report that no book was written and leave the previous book in place. Undisturbed runs must give the same book as today.

The last merge is where the book is decided. write_book_entries receives records in key order, counts runs of equal keys and writes those that reach kMinBookGames. It takes every record handed to it as true, and the only result it looks at is whether the merge and the writes succeeded. Nothing compares the records that arrive with the records that generate_book took from the games.

The material for such a comparison is half there already. generate_book counts every record it creates in rawEntries, but the only use of that number is the raw_files line sent to the interface. Once that line is out, the number is forgotten, although the last merge should see exactly that many records again.

The gap matters because the files lie on disk for the length of the run, which can be long with a big collection. The intermediate names are probably fixed and relative to the working directory, so a second generation started in the same folder could write over the files of the first. Its files hold whole, sorted records, so they give no read error and look perfectly healthy to the merge.

An example with small keys shows the effect. One file holds the keys 5, 5, 9 and another holds 5, 9, 9, so the right book has an entry for 5 and an entry for 9, each with 3 games. If the second file's contents end up under the first name as well, the merge delivers 5, 5, 9, 9, 9, 9. Today key 5 has a count of 2 and is dropped, while key 9 is written with 4 games, and the book is renamed into place as a success.

I want an end-to-end check, so I give the run a tally with two parts: the number of records and the sum of their keys as 64-bit numbers. generate_book adds each record as it enters the buffer, and write_book_entries builds a second tally from what the merge delivers. Sorting and merging only change the order of records, and neither part of the tally depends on order. The two tallies therefore agree whenever the files give back what went into them, however many merge passes lie in between.

The count alone would not do. In the example both the right and the wrong sequence have 6 records, and two full buffers of different games have equal lengths too, so a swapped file could pass. The key sums are 42 for the right sequence and 46 for the wrong one, so the sum catches it. A shortened file is caught by the count: if the second file loses its last 9, the merge delivers 5 records where 6 are expected.

I use a sum and not an exclusive or because equal keys are the normal case here. With an exclusive or, two equal keys cancel, so losing a pair of them would leave the value unchanged. The sum wraps modulo 2^64, which is well defined for uint64_t. Book keys are position hashes, so two different sets of records with the same count and the same sum are very unlikely. This guards against accidents and is not a proof.

The alternative is a checksum per file, kept beside each name and compared when the file has been read. It could name the damaged file, but every function that passes file names around would have to carry the checksum too, and the intermediate merges would have to compute new ones. A trailer inside the raw files would change their format, which tools may read. The tally leaves both the files and the intermediate merging as they are.

The tally cannot see order, so I check that separately. If a file's records are the right ones but no longer sorted, the same key can turn up in two separate runs. Those runs would be counted apart, and the book would not ascend. The loader never uses a book that is not in ascending key order, so such a run would replace a working book with a useless one. The sink already holds the key being counted in building, so comparing the incoming key with it costs one comparison, and a smaller key stops the merge at once.

The info byte stays out of the tally. No book entry depends on it, because the entry is built from the key and the count with zeros in the remaining fields. Refusing a correct book over a byte that does not enter it would be wrong. I say this in the comment on the tally, since a reader would otherwise wonder why part of the record is ignored.

The tallies can be compared only after the merge has succeeded, since a merge that stops early has naturally delivered fewer records. The comparison comes before the last key is closed and the remaining entries are flushed. Some entries may have reached the temporary file by then, but that does no harm: the callback returns false, and a false result keeps the temporary file from being renamed over the book. The same path also works for the order check.

The messages need care. A difference in the tallies is reported inside write_book_entries, with the number of records found and, when the counts differ, the number expected. A falling key is reported where it is found. generate_book then returns kBookNotWritten and must not add a second explanation. It adds none, because the failed step is neither Open, Finish nor Rename, and noEntries is still false. A damaged run in which no key reaches three games now gets the message about changed files, not the misleading one that no move occurs often enough. The two comments that list why the callback fails have to mention the new cause.

Games without any usable move leave both tallies at zero records and zero sum, so they agree and the existing message about an empty book still appears. An undisturbed run writes the same entries as before, since the order check never fires on sorted input and the tally only observes. The raw_entries number in the interface line now comes from the tally's count, which rises at the same point as rawEntries did, so its value and text are unchanged.

A test can cause the damage without threads on a system with hard links: make the first two intermediate names links to one file, then run with a small raw buffer so that both files are full and hold different records. The second write replaces the first file's contents, and the run should return 1 and leave an existing book byte for byte the same. The test should also pin the ordinary case over several buffer sizes and merge widths, because the tally must agree through every intermediate pass.

@@ -4,8 +4,10 @@
  * run, filling one record buffer that write_raw_file sorts and saves; reduce_raw_files then lowers
  * the number of files, and write_book_entries counts the runs of equal keys in the last merge.
  * Both merging steps go through merge_raw_files, which needs sorted inputs and passes records to a
- * sink whose false result stops it. RawFiles lists the intermediate files and deletes those left
- * when generate_book returns.
+ * sink whose false result stops it. A RawTally of the records is taken while the games are read and
+ * again in the last merge; when the two differ, or the keys do not ascend, the intermediate files
+ * were changed during the run and no book is written. RawFiles lists the intermediate files and
+ * deletes those left when generate_book returns.
  */
 #include "book/book_generate.h"
 
@@ -223,10 +225,43 @@
     return true;
 }
 
+// Identifies the records of a run whatever their order: how many there are, and the sum of their
+// keys as 64-bit numbers, modulo 2^64. Sorting and merging only reorder records, so the tally taken
+// while the games are read must come out again in the last merge. It is a sum and not an exclusive
+// or, because equal keys are common here and two of them would cancel. The info byte is left out,
+// as no book entry depends on it.
+struct RawTally {
+    uint64_t records = 0;
+    uint64_t keySum = 0;
+
+    void add(const RawRecord &r) {
+        ++records;
+        keySum += uint64_t(r.key.hi) << 32 | r.key.lo;
+    }
+    friend bool operator==(const RawTally &, const RawTally &) = default;
+};
+
+// True when the last merge gave back the records taken from the games;
+// otherwise the user is told how they differ.
+bool check_tally(const RawTally &expected, const RawTally &found) {
+    if (found == expected)
+        return true;
+    if (found.records != expected.records)
+        tell_user_error("Intermediate files changed during the run: %llu records instead of %llu",
+                        static_cast<unsigned long long>(found.records),
+                        static_cast<unsigned long long>(expected.records));
+    else
+        tell_user_error("Intermediate files changed during the run: %llu records, but other keys",
+                        static_cast<unsigned long long>(found.records));
+    return false;
+}
+
 // Counts the keys of the merged raw files and writes every key found at
-// least kMinBookGames times to `bookFile` (already open).
-bool write_book_entries(const std::vector<std::string> &names, std::FILE *bookFile,
-                        uint64_t &written) {
+// least kMinBookGames times to `bookFile` (already open). False when the
+// merge or a write fails, and when the merged records are out of key order
+// or do not match `expected`; what was written is then of no use.
+bool write_book_entries(const std::vector<std::string> &names, const RawTally &expected,
+                        std::FILE *bookFile, uint64_t &written) {
     std::vector<unsigned char> out;
     log_line("calloc %s: %d*%d bytes", "book generation buffer", kBookWriteEntries,
              int(kBookEntrySize));
@@ -251,7 +286,15 @@
         ++written;
         return out.size() < out.capacity() || flush();
     };
+    RawTally found;
     const bool merged = merge_raw_files(names, [&](const RawRecord &r) {
+        // Sorted files never give a falling key. Going on would count one key in two separate runs
+        // and leave the book out of order, and such a book is refused when it is loaded.
+        if (have && book_key_less(r.key, building.key)) {
+            tell_user_error("Intermediate files changed during the run: records out of key order");
+            return false;
+        }
+        found.add(r);
         if (have && r.key == building.key) {
             ++building.games;
             return true;
@@ -262,6 +305,9 @@
         return fine;
     });
     if (!merged)
+        return false;
+    // Only a complete merge can be compared; one that stopped early has fewer records anyway.
+    if (!check_tally(expected, found))
         return false;
     // No following key closes the last one, so it is closed here, and the entries still in memory
     // are flushed before ok is judged.
@@ -297,7 +343,7 @@
     log_line("calloc %s: %d*%d bytes", "raw generation buffer", int(bufferRecords), kRawRecordSize);
     std::vector<RawRecord> buffer;
     buffer.reserve(bufferRecords);
-    uint64_t rawEntries = 0;
+    RawTally tally;  // of every record put into the buffer, over the whole run
     bool ok = true;
     while (ok && pgn_next_game(reader)) {
         const int r = reader.result;
@@ -316,7 +362,7 @@
             make_move(move);
             // The side to move after an odd-numbered move is Black.
             buffer.push_back(RawRecord{book_key(), info[k & 1]});
-            ++rawEntries;
+            tally.add(buffer.back());
             if (buffer.size() == bufferRecords) {
                 ok = write_raw_file(raw.next_name(), buffer);
                 buffer.clear();
@@ -342,7 +388,7 @@
     }
 
     send_line("raw_files %d, raw_entries %llu", int(raw.names.size()),
-              static_cast<unsigned long long>(rawEntries));
+              static_cast<unsigned long long>(tally.records));
     if (!buffer.empty() && !write_raw_file(raw.next_name(), buffer))
         return kBookNotWritten;
     // clear would keep the memory; the swap releases it before the merge takes its read buffers,
@@ -357,10 +403,11 @@
 
     uint64_t written = 0;
     bool noEntries = false;
-    // The callback returns false both for a failed write and for an empty book, so that neither is
-    // renamed into place; noEntries tells the two apart afterwards.
+    // The callback returns false for a failed merge or write, for intermediate files that changed
+    // during the run and for an empty book, so that none of these is renamed into place; noEntries
+    // tells the empty book apart afterwards.
     const ReplaceResult result = write_through_temporary(bookName.c_str(), [&](std::FILE *file) {
-        if (!write_book_entries(pending, file, written))
+        if (!write_book_entries(pending, tally, file, written))
             return false;
         noEntries = written == 0;
         return !noEntries;  // an empty book is not renamed into place
@@ -371,7 +418,8 @@
         return kBookNotWritten;
     }
     if (!result) {
-        // A failed write of the entries has been reported where it happened.
+        // A failed write of the entries has been reported where it happened, and so have
+        // intermediate files that changed during the run.
         const std::string temporary = temporary_name(bookName.c_str());
         if (result.failedStep == ReplaceStep::Open)
             tell_user_error("Failed to open file %s", temporary.c_str());
